On a desktop with several displays, the window only knows the first one. A window left on a second display does not come back there at the next run, and a first run opens on the first display even when the player works on another. Moving the window and then quitting from full screen loses the new place. When a display is unplugged, the window can stay stranded where nothing shows it.

The window should return to the display it was left on, open where the player is, keep its place through full screen, and stay within reach when the displays change. A window opened at an explicitly requested size keeps opening as it does today.

The opening place is decided from a single rectangle. usableArea asks SDL for the usable bounds of display 0, falls back to the full bounds of display 0, and openingPlace passes that rectangle both to rememberedWindow and to fittedWindow. No other display is consulted, so the code treats a desktop of two or three displays as if it were the first display alone.

That matters because of what rememberedWindow promises: it gives back the kept place only when it still fits the area it is handed, and a window lying wholly off that area is not put back. Take two displays of 1920 by 1080 without panels, the second starting at x = 1920, and a window of 700 by 900 left at (2300, 100). Today the area is {0, 0, 1920, 1080}, the kept place lies wholly off it, and the window opens fitted on the first display. The place was saved correctly and then refused.

With the new code, displayAreas lists every display and openingPlace offers the kept place to each usable area in turn. In the same example the first area refuses it and the second, {1920, 0, 1920, 1080}, accepts it, so the window opens at (2300, 100). Merging all displays into one large rectangle would be shorter, but the bounding box of displays of unequal height contains corners that no display covers, and a window could be restored into one of them. Asking display by display also keeps the size check honest, because a tall window is measured against a real screen.

When no kept place is usable, the window still has to open somewhere. Display 0 is an arbitrary choice for a player who has just launched the app from another screen, so displayInUse picks the display under the pointer. It tests the whole bounds of each display rather than the usable part, because a player who clicks a launcher in a dock has the pointer on exactly the strip that the usable area leaves out. For that reason DisplayArea carries both rectangles. If the pointer is on no display, the first entry is used, which is the choice made today.

The early return for options.fitDesktop being false stays ahead of all this. A caller that asked for an explicit size gets that size with SDL_WINDOWPOS_CENTERED, exactly as now. When SDL reports no display with a usable size, openingPlace also still returns the asked rectangle.

The second loss is in the destructor. It saves the place only when SDL_WINDOW_FULLSCREEN is not set, which is sensible in itself, because the rectangle of a full-screen window is not a place worth restoring. However, nothing else saves the place either. Suppose the file holds (100, 80), the player drags the window to (900, 120), presses F11 and quits. The destructor skips the save, and the next run opens at (100, 80).

The cure is to save at the last moment when the windowed rectangle is still readable, which is just before toggleFullScreen enters full screen. With a title bar of 30 pixels and no left border, the example writes (900, 90), the same value the destructor would write if the window were closed there. The destructor still skips a full-screen window, so the saved value survives. I considered remembering the rectangle in memory until shutdown, but that needs a new member in the class, whereas the place file already does this job, and rememberWindow logs a failure and lets the run go on.

Both callers must apply the same border correction, otherwise the window would creep down by a title bar after every run that ends in full screen. So the body of the destructor's block moves into keepPlace, with its comment about the window manager's frame, and the checks for a null window, an empty place file and full screen go with it. The destructor calls it before it destroys the renderer and the window, as the present block does.

The third case happens while the app runs. An SDL_DISPLAYEVENT is used today only for orientation. If the second display of the first example is unplugged, the window at (2300, 100) may be left outside the remaining {0, 0, 1920, 1080}. Many window managers move such windows themselves, but probably not all do, and the player cannot drag a window that no screen shows. bringOntoDesktop compares the current rectangle with every usable area, finds no overlap here, and moves the window. Its 900 pixels of height plus the title bar allowance fit in 1080, so it keeps its size and lands centred at x = 610.

I run that check after every display event instead of filtering for a disconnect. A changed arrangement or resolution can strand a window just as well, and the check does nothing when the window is within reach. Within reach means that at least 48 pixels show in each direction on one display, or the whole side if the window is smaller than that. A bare intersection test would accept a single visible column, which nobody can grab.

The destination of a rescue is the display whose centre is nearest to the window's centre, not the one under the pointer. When a display disappears, the system has probably just relocated the pointer itself, so its position says little about the player's intention. Nearest is predictable, and on a tie std::min_element returns the earlier display.

Some window states must be left alone. A full-screen, maximised, minimised or hidden window has coordinates that the window manager controls, so bringOntoDesktop returns early for them. That would leave a hole if the display vanished during one of those states, so the check also runs on SDL_WINDOWEVENT_RESTORED and after toggleFullScreen leaves full screen. If the window manager has not yet applied the new rectangle at that moment, the check may see the old one and do nothing, which is harmless.

A rescue may shrink the window, because fittedWindow scales down to the target display and never up. That needs no extra handling: SDL_SetWindowSize produces SDL_WINDOWEVENT_SIZE_CHANGED, and the existing case reads the renderer's output size and passes it to rt_->resize. The moved window is redrawn because window events set forceRedraw_, and toggleFullScreen sets it too.

With one display the loop in openingPlace runs once with the same usable rectangle as before, so a kept or fitted place comes out the same. Tests should pin that down first, then the two-display restore, a pointer resting on a panel, and a place saved on entering full screen and still in the file after quitting there. For the rescue, the useful cases are a window wholly off every area, one showing 47 pixels and one showing 48. Checks with real displays need a desktop with two of them, so those probably remain manual.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include <SDL_image.h>
 
@@ -26,23 +27,84 @@
   }
 }
 
-// The desktop's usable area (without panels and docks); the whole first display when the
-// system does not say.
-WindowRect usableArea() {
-  SDL_Rect r{0, 0, 0, 0};
-  if (SDL_GetDisplayUsableBounds(0, &r) != 0 || r.w <= 0 || r.h <= 0) SDL_GetDisplayBounds(0, &r);
-  return {r.x, r.y, r.w, r.h};
-}
-
+// One display of the desktop: all of it, and its usable area (without panels and docks).
+struct DisplayArea {
+  SDL_Rect whole{0, 0, 0, 0};
+  WindowRect usable;
+};
+
+// The desktop's displays in SDL's order. The usable area is the whole display when the system
+// does not say; a display whose bounds are unknown is left out.
+std::vector<DisplayArea> displayAreas() {
+  std::vector<DisplayArea> areas;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect whole{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &whole) != 0 || whole.w <= 0 || whole.h <= 0) continue;
+    SDL_Rect r{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(i, &r) != 0 || r.w <= 0 || r.h <= 0) r = whole;
+    areas.push_back({whole, {r.x, r.y, r.w, r.h}});
+  }
+  return areas;
+}
+
+// The display the player works on: the one under the pointer, which may rest on a panel, so the
+// whole display counts; the first one when the pointer is on none. `areas` is not empty.
+const DisplayArea& displayInUse(const std::vector<DisplayArea>& areas) {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (const DisplayArea& area : areas)
+    if (SDL_PointInRect(&pointer, &area.whole)) return area;
+  return areas.front();
+}
+
+// The display whose centre is nearest to the centre of `place`. `areas` is not empty.
+const DisplayArea& nearestDisplay(const std::vector<DisplayArea>& areas, const WindowRect& place) {
+  const auto distance = [&place](const DisplayArea& area) {
+    const WindowRect& u = area.usable;
+    const double dx = (place.x + place.width / 2.0) - (u.x + u.width / 2.0);
+    const double dy = (place.y + place.height / 2.0) - (u.y + u.height / 2.0);
+    return std::hypot(dx, dy);
+  };
+  return *std::min_element(areas.begin(), areas.end(), [&distance](const DisplayArea& a, const DisplayArea& b) {
+    return distance(a) < distance(b);
+  });
+}
+
+// Where the window opens. One that fits the desktop takes its remembered place on whichever
+// display still has room for it, else a fitted place on the display the player works on; any
+// other has the asked size, centred on the first display.
 WindowRect openingPlace(const PlatformOptions& options) {
   WindowRect asked{static_cast<int>(SDL_WINDOWPOS_CENTERED), static_cast<int>(SDL_WINDOWPOS_CENTERED),
                    options.pixelWidth, options.pixelHeight};
   if (!options.fitDesktop) return asked;
-  const WindowRect usable = usableArea();
-  if (usable.width <= 0 || usable.height <= 0) return asked;
+  const std::vector<DisplayArea> areas = displayAreas();
+  if (areas.empty()) return asked;
   if (!options.placeFile.empty())
-    if (std::optional<WindowRect> kept = rememberedWindow(options.placeFile, usable)) return *kept;
-  return fittedWindow(options.pixelWidth, options.pixelHeight, usable);
+    for (const DisplayArea& area : areas)
+      if (std::optional<WindowRect> kept = rememberedWindow(options.placeFile, area.usable)) return *kept;
+  return fittedWindow(options.pixelWidth, options.pixelHeight, displayInUse(areas).usable);
+}
+
+// The window's position and size as SDL reports them now.
+WindowRect currentPlace(SDL_Window* window) {
+  WindowRect r;
+  SDL_GetWindowPosition(window, &r.x, &r.y);
+  SDL_GetWindowSize(window, &r.width, &r.height);
+  return r;
+}
+
+// Keeps the window's place for the next run, when there is a file for it. A full-screen window
+// has no place of its own: the file then holds on to the one kept before.
+void keepPlace(SDL_Window* window, const std::string& placeFile) {
+  if (!window || placeFile.empty() || (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN)) return;
+  WindowRect r = currentPlace(window);
+  // a window manager's frame shifts where a window asked for at (x, y) lands by its borders
+  // once more than the position read back shows: without this the window creeps down a title
+  // bar at every run
+  int top = 0, left = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, nullptr, nullptr) == 0) r.x -= left, r.y -= top;
+  rememberWindow(placeFile, r);
 }
 
 void setWindowIcon(SDL_Window* window, const std::string& assetRoot, const std::string& iconFile) {
@@ -51,6 +113,34 @@
     SDL_SetWindowIcon(window, icon);
     SDL_FreeSurface(icon);
   }
+}
+
+// A window is within reach when this much of it (pixels, each way) shows on one display.
+constexpr int kGraspPixels = 48;
+
+bool withinReach(const WindowRect& place, const WindowRect& usable) {
+  const SDL_Rect window{place.x, place.y, place.width, place.height};
+  const SDL_Rect area{usable.x, usable.y, usable.width, usable.height};
+  SDL_Rect shown{0, 0, 0, 0};
+  if (!SDL_IntersectRect(&window, &area, &shown)) return false;
+  return shown.w >= std::min(kGraspPixels, place.width) && shown.h >= std::min(kGraspPixels, place.height);
+}
+
+// Moves a window that no display shows any more (its display was unplugged, the desktop was laid
+// out anew) to the nearest one, shrunk to fit there. In full screen, maximised, minimised or
+// hidden, the window's place is the window manager's business.
+void bringOntoDesktop(SDL_Window* window) {
+  constexpr Uint32 kPlacedBySystem =
+      SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+  if (SDL_GetWindowFlags(window) & kPlacedBySystem) return;
+  const std::vector<DisplayArea> areas = displayAreas();
+  if (areas.empty()) return;
+  const WindowRect place = currentPlace(window);
+  for (const DisplayArea& area : areas)
+    if (withinReach(place, area.usable)) return;
+  const WindowRect fitted = fittedWindow(place.width, place.height, nearestDisplay(areas, place).usable);
+  SDL_SetWindowSize(window, fitted.width, fitted.height);
+  SDL_SetWindowPosition(window, fitted.x, fitted.y);
 }
 
 // OpenGL where the host has a graphics device to run it on; without one (a virtual display, a
@@ -128,17 +218,7 @@
 }
 
 WindowPlatform::~WindowPlatform() {
-  if (window_ && !placeFile_.empty() && !(SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN)) {
-    WindowRect r;
-    SDL_GetWindowPosition(window_, &r.x, &r.y);
-    SDL_GetWindowSize(window_, &r.width, &r.height);
-    // a window manager's frame shifts where a window asked for at (x, y) lands by its borders
-    // once more than the position read back shows: without this the window creeps down a title
-    // bar at every run
-    int top = 0, left = 0;
-    if (SDL_GetWindowBordersSize(window_, &top, &left, nullptr, nullptr) == 0) r.x -= left, r.y -= top;
-    rememberWindow(placeFile_, r);
-  }
+  keepPlace(window_, placeFile_);
   frames_.reset();
   drawer_.reset();
   if (renderer_) SDL_DestroyRenderer(renderer_);
@@ -174,9 +254,13 @@
   if (std::optional<std::string> name = keyName(key.keysym, keyboard.hasFocus())) rt_->key(*name);
 }
 
+// The window's place is kept on the way into full screen, since a run that ends there has none to
+// keep. On the way out, the display that place lies on may have gone.
 void WindowPlatform::toggleFullScreen() {
   const bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN;
+  if (!full) keepPlace(window_, placeFile_);
   SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (full) bringOntoDesktop(window_);
   forceRedraw_ = true;
 }
 
@@ -214,6 +298,8 @@
       case SDL_DISPLAYEVENT:
         if (e.display.event == SDL_DISPLAYEVENT_ORIENTATION)
           if (auto o = orientationFromSdl(static_cast<int>(e.display.data1))) rt_->turn(*o);
+        // whatever changed about the displays, the window must still be on one of them
+        bringOntoDesktop(window_);
         break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
@@ -221,6 +307,8 @@
           SDL_GetRendererOutputSize(renderer_, &w, &h);
           rt_->resize(w, h);
         }
+        // its display may have gone while the window was minimised or maximised
+        if (e.window.event == SDL_WINDOWEVENT_RESTORED) bringOntoDesktop(window_);
         forceRedraw_ = true;
         break;
       default: reaches = false; break;
